When two TestClients overlap and the older one is destroyed first, the newer one stops collecting log lines, and its own destruction then installs a sink belonging to the dead client. Clients should be destroyable in any order, with the newer one's log still filling and the original sink back at the end.

The constructor installs a sink that captures `this` and appends to `log_`, and it keeps the sink it displaced in `previousSink_`. The destructor unconditionally hands `previousSink_` to `engine::setLogSink`. That works as a stack, and the constructor comment says so by demanding reverse order of destruction. Nothing enforces that demand, and breaking it does not fail at the point of the mistake. Tests do check log contents through `logged`, so a newer client that silently stops recording can give a misleading result.

Suppose the sink in place at first is S, then client A is created, then B. A holds S in `previousSink_`, and B holds A's sink. If A is destroyed first, the present lines install S, so B records nothing more. When B is destroyed, it installs A's sink, whose captured `this` points to a destroyed object, and the next log line writes through it. With the new lines, A's destructor finds B after it in `liveClients()` and gives S to B's `previousSink_`, leaving B's sink installed. B keeps recording, and its destructor installs S. If B goes first, no newer client exists and `setLogSink` is called just as it is now.

An assertion on the order would only report the problem, although the information needed to solve it is already there. Since the constructor pushes each client onto the end of `liveClients()`, the entry after this one is the client whose `previousSink_` refers to this one. It has to be looked up before this client leaves the list. With three clients, destroying the middle one passes its saved sink to the third, and destroying the first afterwards updates the third again, so the chain stays correct. I am assuming that a test does not install a sink of its own between two overlapping clients, because the handover would overwrite it.

The handover stays after the three resets, so the newest client still records its own teardown. Teardown lines of an older client go to the newest client's log, as they do today, and the destructor comment needs to say whose lines reach which log. A test should create A and B, destroy A, check that B still records a line, then destroy B and check that the first sink receives the next one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Log.h"
@@ -188,9 +189,9 @@
 
 TestClient::TestClient(TestClientOptions options) : options_(std::move(options)), writable_(makeTempDir()) {
     liveClients().push_back(this);
-    // Installed before the engine is built, to catch its construction lines too. Since the earlier
-    // sink is put back on destruction, overlapping clients must be destroyed in reverse order of
-    // creation.
+    // Installed before the engine is built, to catch its construction lines too. With an older
+    // client alive, previousSink_ writes to that client's log_, so its destructor replaces it and
+    // overlapping clients may be destroyed in any order.
     previousSink_ = engine::setLogSink([this](std::string_view line) { log_.emplace_back(line); });
 
     engine::EngineServices services;
@@ -230,14 +231,23 @@
 }
 
 // The client refers to the engine and the server to its HTTP fake, so both go before the engine.
-// The sink is restored after them, so teardown lines still reach log_. The error_code overload
-// keeps a failed directory removal from throwing out of the destructor.
+// The sink is restored after them, so the newest client's teardown lines still reach its log_. The
+// error_code overload keeps a failed directory removal from throwing out of the destructor.
 TestClient::~TestClient() {
-    std::erase(liveClients(), this);
+    // The list is in order of creation, so the entry after this one is the client whose
+    // previousSink_ writes to this log_.
+    auto& live = liveClients();
+    auto self = std::find(live.begin(), live.end(), this);
+    TestClient* newer = self + 1 != live.end() ? *(self + 1) : nullptr;
+    live.erase(self);
     client_.reset();
     server_.reset();
     engine_.reset();
-    engine::setLogSink(std::move(previousSink_));
+    // A newer client's sink stays installed; that client puts back ours when it goes.
+    if (newer)
+        newer->previousSink_ = std::move(previousSink_);
+    else
+        engine::setLogSink(std::move(previousSink_));
     std::error_code ec;
     std::filesystem::remove_all(writable_, ec);
 }
